A fitted label whose text contains line breaks is painted as a single run, so its lines end up side by side and the break characters are handed to the font as if they were text. Sizing a label to its text already measures such text as several lines, so an auto-sized fitted label gets the height for them and then leaves it unused. Fitted text should appear on separate lines, broken where the measurement breaks it, with each line narrowed by itself if it is too wide. Text without line breaks must look as it does today.

DrawFittedText makes a single ExtTextOutW call at box.left and box.top, with the full character count of the text. ExtTextOutW knows nothing of line breaks. A carriage return or line feed in the text is one more character to it, drawn as whatever glyph the selected font has for that code, and everything after the break continues on the same row.

SizeLabelToText treats the same text differently. It calls DrawTextW with DT_CALCRECT, DT_NOPREFIX and DT_LEFT, and without DT_SINGLELINE, so DrawTextW breaks at CR, LF and CR LF and the calculated rectangle covers all the lines. The race form creates fitted labels, sizes labels marked auto_size with SizeLabelToText and paints through DrawFittedText. A two-line auto-sized label there would therefore get the height of two lines and the width of the longer one, and then receive one row of text that is too long for it.

Take a font in which every character, the two control codes included, is 10 pixels wide, with a tmHeight of 16. For the text "AB\r\nCD" in a box 40 wide and 32 high, the present code passes a count of 6 to ExtTextOutW at the top of the box. That run is naturally 60 pixels wide, so it is probably narrowed as well, although neither real line needs it. With the new code "AB" is drawn at the top of the box and "CD" 16 pixels below it. Each is a run of 2 characters and 20 pixels, which fits the width of 40 unchanged.

The simplest idea would be to paint with DrawTextW, since it already breaks lines. It takes no array of advances, though, and the advances are how this function narrows the text. I therefore keep ExtTextOutW and split the text into lines myself. The present body becomes DrawFittedLine, which draws one line at a given top with given ETO_ flags, and DrawFittedText calls it once per line. Because the width calculation then sees one line at a time, a long line is narrowed without affecting a short one beside it.

The splitting has to agree with DrawTextW, otherwise the measured height and the painted lines drift apart. TakeLine looks for the first CR or LF, returns what precedes it and drops the break from the remaining text. It checks for the CR LF pair first, so that the pair counts as one break and does not leave an empty line behind. For the distance between lines I use tmHeight from GetTextMetricsW. DrawTextW steps by the same amount when DT_EXTERNALLEADING is not given, and SizeLabelToText does not give it.

The opaque fill needs care. ETO_OPAQUE fills the whole of box, so passing it with every line would wipe the lines drawn before. Only the first line carries it, and the later ones are drawn with ETO_CLIPPED alone. Filling the box in a separate call first would also work, but then ordinary one-line text would need two calls where one does now, and the label would be blank for a moment between them. Keeping the fill with the first line leaves that case as a single call.

Text without a break goes through exactly one DrawFittedLine call, with the same position, flags, clipping box and count as before, and the function returns before it asks for the metrics. Empty text takes the same path: TakeLine returns an empty line, and the opaque fill still erases what was there. I keep the remark about that fill, because it is easy to mistake the call for a wasted one.

Blank lines fall out naturally. "A\n\nB" gives "A", an empty line and "B", so "B" lands two line heights below the top of the box. A leading break gives an empty first line, which still does the fill. A trailing break leaves nothing to draw and adds no row. If the box is too short for all the lines, the loop stops once a line would start at or below box.bottom, and a line that starts inside but does not fit is clipped. I do not move lines closer together to fit the height, since overlapping rows would be harder to read than a clipped one.

The signature of DrawFittedText stays as it is, so the race form's painting call needs no change. The two helpers go into an unnamed namespace directly above it, which keeps the drawing code together. As they use std::wstring_view by name, I include <string_view> directly. I also add a remark beside the DrawTextW call, because someone adding a flag such as DT_SINGLELINE or DT_EXTERNALLEADING there would break the agreement with the painting without noticing.

A test can draw into a memory DC with a known font. It should pin that "AB\nCD", "AB\rCD" and "AB\r\nCD" give identical pixels, that the second row matches "CD" drawn alone one tmHeight lower, and that the first row survives the drawing of the second. One-line text and empty text should be compared with a direct ExtTextOutW call using both flags. A long line above a short one should show that the short line keeps its natural spacing.

@@ -3,11 +3,13 @@
  * measures, moves, paints and hides windows. The creation functions differ in class and style bits
  * and share one path through CreateChild, which returns null when the system refuses the window.
  * No state is kept between calls. A label's font has to be set before SizeLabelToText, which
- * measures with the font the label reports.
+ * measures with the font the label reports. DrawFittedText breaks lines where SizeLabelToText does,
+ * so a fitted label sized to its text has room for the lines it paints.
  */
 #include "platform/win32/child_controls.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -45,7 +47,25 @@
   return CreateChild(instance, parent, L"STATIC", Widen(design.text), style, design.id, place);
 }
 
-void DrawFittedText(HDC dc, const RECT& box, std::wstring_view text) {
+namespace {
+
+// Takes the first line off `rest`, together with the break that ends it. CR LF, a lone CR and a
+// lone LF each count as one break, as they do for DrawTextW.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const auto end = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+  } else {
+    const bool pair = rest.substr(end, 2) == L"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// Draws `text` as one line at height `top`, narrowed when it is wider than `box`. `options` takes
+// the ETO_ flags, which refer to the whole of `box`.
+void DrawFittedLine(HDC dc, const RECT& box, int top, UINT options, std::wstring_view text) {
   const int count = static_cast<int>(text.size());
   // One spare element keeps the buffer pointer valid for empty text.
   std::vector<INT> ends(text.size() + 1, 0);
@@ -62,9 +82,25 @@
     advances[i] = end - previous;
     previous = end;
   }
-  // Runs for empty text too: the opaque fill is what erases the former text.
-  ExtTextOutW(dc, box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, text.data(),
-              static_cast<UINT>(count), count > 0 ? advances.data() : nullptr);
+  ExtTextOutW(dc, box.left, top, options, &box, text.data(), static_cast<UINT>(count),
+              count > 0 ? advances.data() : nullptr);
+}
+
+}  // namespace
+
+void DrawFittedText(HDC dc, const RECT& box, std::wstring_view text) {
+  // Runs for empty text too: the opaque fill is what erases the former text. Only the first line
+  // may fill, since the fill covers the whole box and would wipe the lines above a later one.
+  DrawFittedLine(dc, box, box.top, ETO_OPAQUE | ETO_CLIPPED, TakeLine(text));
+  if (text.empty()) return;
+  // DrawTextW sets lines tmHeight apart when it is not asked for external leading.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  int top = box.top + metrics.tmHeight;
+  while (!text.empty() && top < box.bottom) {
+    DrawFittedLine(dc, box, top, ETO_CLIPPED, TakeLine(text));
+    top += metrics.tmHeight;
+  }
 }
 
 HWND CreateOwnerDrawnList(HINSTANCE instance, HWND parent, const ControlDesign& design,
@@ -94,6 +130,8 @@
   // A null answer means the system font, which a fresh DC already has selected.
   HGDIOBJ font_before = font != nullptr ? SelectObject(dc, font) : nullptr;
   RECT bounds{0, 0, 0, 0};
+  // DrawFittedText repeats the line breaks and the line step these flags give: a flag that changes
+  // either, such as DT_SINGLELINE or DT_EXTERNALLEADING, has to be matched there.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
             DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
   if (font_before != nullptr) SelectObject(dc, font_before);
